Dates typed with a Japanese input method often come out in full-width characters, such as "２０２４／５／１" or "２０２４年５月１日". Today these do not read as dates, so the title page prints them as typed instead of in the chosen format. Full-width digits should be accepted like half-width ones, and a full-width slash, hyphen or full stop should work as the separator. Dates that already read must keep their results.

`ReadNumber` accepts a character only when it lies between '0' and '9', and it works on single bytes. A full-width digit is three bytes in UTF-8, and its first byte is outside that range. For "２０２４／５／１" the loop therefore stops with `n` at 0, the function returns false, and `date` stays unset. "2024／5／1" gets further, because the year reads as 2024. Then `separator` takes only the first byte of the full-width slash, which equals none of '/', '-' and '.'. `TitleDateText` is meant to print a text that is no date as it stands, so the user sees the typed characters on the cover page.

The gap is in how a single character is recognised, so I want to close it there. A small `ReadDigit` takes one digit of either width from the front of the text, and `ReadNumber` builds its value from that. The kanji and era forms probably read their numbers through `ReadNumber` as well, so "２０２４年５月１日" should need nothing more, but a test has to confirm it. The alternative is to convert the whole text to half-width before parsing. That needs a second string buffer behind the `string_view`s and a mapping for the separators as well, which is more machinery than this parser needs.

`ReadNumber` has to keep two properties. The limit of four must count digits rather than bytes, because four full-width digits already take twelve bytes, so the counter goes up once per `ReadDigit` call. The text must also advance only on success, so the digits are consumed from a local `rest`, which is assigned back at the end. "20245/1/1" still fails at its fifth digit, and the same year in full-width digits fails in the same way.

A separator can no longer be a single `char`. I go through a short list of six separators as `string_view`s and let `ReadLiteral` match the one after the year. The same one must then stand between month and day. With that rule "２０２４／５／１" gives 2024, 5 and 1, and "2024/5-1" is still no date. "2024／5/1" is no date either, because the two slashes differ in width. I keep that strict, since the present rule already asks for one repeated separator. Digits may mix widths freely, so "２０２４/5/1" reads.

The visible effect is that a stored title text in full-width digits, which prints as typed today, will print through the format, and the check in the print dialogs will accept it. Tests should pin down `ParseTitleDate` for the full-width slash, hyphen and full stop, for the kanji form, for an era date such as "令和６年５月１日", and for mixed digit widths. They should also cover rejection of five full-width digits and of unequal separators. One `TitleDateText` case should show "２０２４／５／１" becoming "令和6年5月1日" with the era format.

@@ -79,18 +79,34 @@
   return text;
 }
 
-// Reads 1 to 4 ASCII digits; false when there are none or more.
+// Reads one digit, ASCII or full-width; false when the text starts with neither.
+bool ReadDigit(std::string_view& text, int& digit) {
+  constexpr std::string_view wide = "０１２３４５６７８９";
+  for (int d = 0; d < 10; ++d) {
+    bool narrow = !text.empty() && text[0] == '0' + d;
+    // A full-width digit takes three UTF-8 bytes.
+    if (!narrow && text.substr(0, 3) != wide.substr(d * 3, 3)) continue;
+    digit = d;
+    text.remove_prefix(narrow ? 1 : 3);
+    return true;
+  }
+  return false;
+}
+
+// Reads 1 to 4 digits, ASCII or full-width; false when there are none or more.
 bool ReadNumber(std::string_view& text, int& value) {
-  std::size_t n = 0;
+  std::string_view rest = text;
+  int n = 0;
+  int digit = 0;
   value = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+  while (ReadDigit(rest, digit)) {
     // A fifth digit fails the read outright, so "20245/1/1" is rejected rather than read as 2024.
     // The text is advanced only on success.
     if (++n > 4) return false;
-    value = value * 10 + (text[n - 1] - '0');
+    value = value * 10 + digit;
   }
   if (n == 0) return false;
-  text.remove_prefix(n);
+  text = rest;
   return true;
 }
 
@@ -147,16 +163,17 @@
   } else {
     CivilDate parsed;
     std::string_view rest = text;
-    char separator = 0;
-    if (ReadNumber(rest, parsed.year) && !rest.empty()) {
-      separator = rest.front();
-      // The separator after the year must appear again between month and day: "2024/5/1" parses,
-      // while "2024/5-1" does not.
-      if ((separator == '/' || separator == '-' || separator == '.') &&
-          ReadLiteral(rest, std::string_view(&separator, 1)) && ReadNumber(rest, parsed.month) &&
-          ReadLiteral(rest, std::string_view(&separator, 1)) && ReadNumber(rest, parsed.day) &&
-          rest.empty())
-        date = parsed;
+    if (ReadNumber(rest, parsed.year)) {
+      static constexpr std::string_view separators[] = {"/", "-", ".", "／", "－", "．"};
+      for (std::string_view separator : separators) {
+        if (!ReadLiteral(rest, separator)) continue;
+        // The separator after the year must appear again between month and day, in the same width:
+        // "2024/5/1" and "2024／5／1" parse, while "2024/5-1" and "2024／5/1" do not.
+        if (ReadNumber(rest, parsed.month) && ReadLiteral(rest, separator) &&
+            ReadNumber(rest, parsed.day) && rest.empty())
+          date = parsed;
+        break;
+      }
     }
   }
   if (!date || !Valid(*date)) return std::nullopt;
